The injector can make one file-changing call fail, but the run then goes on as if the disk had recovered, so a test never sees cleanup fail as well. Nor can it produce a write that succeeds for only part of its bytes. FAULT should accept "gone 4", where the fourth call and all later ones fail with an I/O error while writes to the standard streams still get through, and "short 4", where that call, if it is a write, takes half its bytes, rounded up, and returns that count. The documented faults must keep working as they do.

Today a file fault is a single event. FileFault counts calls_left down, and at zero it tells on stderr, then touches a file, raises a signal or reports ENOSPC. After that calls_left stays 0, so the first condition returns false for every later call. A runner whose fourth call fails can therefore delete its temporary file on the fifth without trouble, and the case where the cleanup fails too is never exercised.

The allocation side already has both forms. The "memory" kind fails one allocation, while "dry" sets allocations_left back to 1 each time, so every later allocation fails as well. The same step works for files: when the kind is "gone", FileFault puts calls_left back to 1 after it reaches zero. I also want a different errno there, because ENOSPC describes a full disk and EIO describes a disk that no longer answers.

The second gap is in write. At the moment of a "full" fault it really writes count / 2 bytes and then returns -1. That is a useful worst case, but POSIX also allows write to return a smaller count than it was given, with no error at all. Code that checks only for -1 passes the present fault and would still lose data on a short count, so this needs a kind of its own.

At present neither word is rejected, which is a trap. With FAULT="short 4", std::atoi gives 0, and nothing in FileFault looks for that word, so the run behaves exactly like "full 4". If the fourth call is a write of 10 bytes, 5 bytes reach the file and the caller gets -1 with ENOSPC. With the new handling, count becomes 10 - 5 = 5, those 5 bytes are written, and the caller gets 5 as the result.

The half has to be rounded up. For a 1-byte write, count / 2 is 0, and returning 0 for a request that is not empty could send a correct retry loop round once more for no reason, or make a strict caller give up. Using count -= count / 2 turns 1 into 1, 7 into 4 and 10 into 5. A 1-byte write therefore completes normally, which is right, since one byte cannot be split.

For "gone 4" the difference shows on the fifth call. Now, calls 1 to 3 go through, call 4 fails with ENOSPC and call 5 succeeds. Afterwards, call 4 fails with EIO and leaves calls_left at 1, so call 5 counts down to zero again and fails the same way, and so does each call after it. A write that fails this way leaves nothing in the file, because I keep the half-written prefix for "full" and for a signal that is not blocked.

The standard streams need an exception. The write wrapper takes any descriptor, so once the disk is gone a message that the program sends to stderr through write would be swallowed, and a test could not check what the user is told. Under "gone" I let descriptors up to STDERR_FILENO through even when FileFault says that the call fails. Such a write still counts towards the moment, so call 4 means the same call under "gone" as it does under "full". If stdout is redirected to a file it also stays writable, which I accept as the simpler rule.

The code now decides by the first letter of kind in some places and by fatal_signal in others. Two more words would add more letter tests, spread over FileFault, AllocationFault and write, and those tests would have to agree with each other. I prefer to translate the word once, in Start, into an enumeration through a small table, and to compare against named values everywhere else. The character buffer then becomes a local variable of Start.

The translation must keep the present defaults. A word that std::atoi reads as a non-zero number is a signal, and any other word that the table does not know still means a full disk, as it does today. I could make unknown words an error, but that would be a different change in behaviour, and some test may rely on the present leniency. The counter is chosen as before: "memory" and "dry" set allocations_left, and every other kind sets calls_left.

The blocked-signal case deserves care, because write depends on it. When the process blocks the signal, raise only leaves it pending and the call must complete, so no separate half may be written first. I move that query into SignalWaits, which write consults only at the moment itself and only for a signal. FileFault still raises the signal, sets errno to ENOSPC and returns false, as it does now, so what the program sees after a pending signal does not change.

The "short" kind can also land on a call that is not a write, such as ftruncate. There is no meaningful half of such a call, so FileFault tells that the moment was met and returns false, and the call should go ahead normally. I keep the message in that case so that a test which raises the number until "(fault)" stops appearing does not end too early. Under "gone" the message appears once for each later call, just as "dry" repeats it for allocations.

A test of the runner should pin down two things. Under "short", for each moment, the saved result should be identical to that of an undisturbed run, since a short count is not an error. Under "gone", the runner should report a failure and leave the previous file intact, even though it probably cannot remove its temporary file. Whether the runner meets both today still has to be checked, so I leave those tests for later and keep this work to the injector and its header comment.

@@ -1,6 +1,10 @@
 // Preloaded into sokrun: makes one moment of its run go wrong. The environment variable FAULT says what and when:
 //   "9 4"        the process gets signal 9 in the middle of its fourth call that changes files
 //   "full 4"     that call fails, as on a full disk
+//   "gone 4"     that call and all that follow fail, as on a disk that is gone; writes to the standard streams still
+//                get through
+//   "short 4"    that call, if it is a write, takes only the first half of its bytes and returns their number; any
+//                other call goes on as usual
 //   "touch 4"    somebody else adds a line to the file TOUCHED just before that call
 //   "memory 40"  the fortieth allocation after the start of main() fails; "dry 40": and all that follow
 // "(fault)" on stderr tells that the moment was met.
@@ -16,7 +20,33 @@
 
 namespace {
 
-char kind[8];
+enum class Kind {
+  kNone,
+  kSignal,
+  kFull,    // one call that changes files fails
+  kGone,    // and all that follow
+  kShort,   // a write takes half of its bytes
+  kTouch,   // somebody else changes a file
+  kMemory,  // one allocation fails
+  kDry,     // and all that follow
+};
+
+struct Name {
+  const char* word;
+  Kind kind;
+};
+
+// The words of FAULT; a number there is a signal.
+constexpr Name kNames[] = {
+    {"full", Kind::kFull},
+    {"gone", Kind::kGone},
+    {"short", Kind::kShort},
+    {"touch", Kind::kTouch},
+    {"memory", Kind::kMemory},
+    {"dry", Kind::kDry},
+};
+
+Kind kind = Kind::kNone;
 int fatal_signal = 0;
 long calls_left = 0;        // until a call that changes files goes wrong
 long allocations_left = 0;  // until one fails
@@ -25,9 +55,14 @@
 __attribute__((constructor)) void Start() {
   const char* const fault = getenv("FAULT");
   long moment = 0;
-  if (fault == nullptr || std::sscanf(fault, "%7s %ld", kind, &moment) != 2) return;
-  fatal_signal = std::atoi(kind);
-  const bool allocations = std::strcmp(kind, "memory") == 0 || std::strcmp(kind, "dry") == 0;
+  char word[8];
+  if (fault == nullptr || std::sscanf(fault, "%7s %ld", word, &moment) != 2) return;
+  fatal_signal = std::atoi(word);
+  kind = fatal_signal != 0 ? Kind::kSignal : Kind::kFull;
+  for (const Name& name : kNames) {
+    if (std::strcmp(word, name.word) == 0) kind = name.kind;
+  }
+  const bool allocations = kind == Kind::kMemory || kind == Kind::kDry;
   (allocations ? allocations_left : calls_left) = moment;
 }
 
@@ -41,25 +76,34 @@
   real(STDERR_FILENO, "(fault)\n", 8);
 }
 
-// Whether this call fails; a signal comes now.
+// Whether the process blocks the signal, so that it would not come at once.
+bool SignalWaits() {
+  sigset_t waiting;
+  sigprocmask(SIG_SETMASK, nullptr, &waiting);
+  return sigismember(&waiting, fatal_signal) == 1;
+}
+
+// Whether this call fails; a signal comes now. Halving a short write is left to write().
 bool FileFault() {
   if (calls_left == 0 || --calls_left != 0) return false;
+  if (kind == Kind::kGone) calls_left = 1;
   Tell();
-  if (kind[0] == 't') {
+  if (kind == Kind::kTouch) {
     std::FILE* const file = std::fopen(getenv("TOUCHED"), "a");
     std::fputs("\n", file);
     std::fclose(file);
     return false;
   }
-  if (fatal_signal != 0) raise(fatal_signal);
-  errno = ENOSPC;
-  return fatal_signal == 0;
+  if (kind == Kind::kShort) return false;
+  if (kind == Kind::kSignal) raise(fatal_signal);
+  errno = kind == Kind::kGone ? EIO : ENOSPC;
+  return kind != Kind::kSignal;
 }
 
 [[maybe_unused]] bool AllocationFault() {
   if (!started || allocations_left == 0) return false;
   if (--allocations_left != 0) return false;
-  if (kind[0] == 'd') allocations_left = 1;
+  if (kind == Kind::kDry) allocations_left = 1;
   Tell();
   errno = ENOMEM;
   return true;
@@ -82,14 +126,16 @@
 FILE_CALL(int, fchmod, (int file, mode_t mode), (file, mode))
 FILE_CALL(int, ftruncate, (int file, off_t size), (file, size))
 
-// The half of it is written before it goes wrong, unless it goes on: the signal waits.
+// On a full disk, or before a signal that does not wait, the half of it is written before it goes wrong.
+// The half of a short write is rounded up, so that it never returns 0 for some bytes.
 ssize_t write(int file, const void* bytes, std::size_t count) {
   static const auto real = Real<ssize_t (*)(int, const void*, std::size_t)>("write");
-  sigset_t waiting;
-  sigprocmask(SIG_SETMASK, nullptr, &waiting);
-  const bool goes_on = kind[0] == 't' || (fatal_signal != 0 && sigismember(&waiting, fatal_signal) == 1);
-  if (calls_left == 1 && !goes_on) real(file, bytes, count / 2);
-  return FileFault() ? -1 : real(file, bytes, count);
+  const bool now = calls_left == 1;
+  if (now && kind == Kind::kShort) count -= count / 2;
+  if (now && (kind == Kind::kFull || (kind == Kind::kSignal && !SignalWaits()))) real(file, bytes, count / 2);
+  const bool fails = FileFault();
+  const bool off_disk = kind == Kind::kGone && file <= STDERR_FILENO;  // the standard streams outlive the disk
+  return fails && !off_disk ? -1 : real(file, bytes, count);
 }
 
 int __libc_start_main(int (*main)(int, char**, char**), int count, char** arguments, void (*init)(), void (*fini)(),
